A `ForEach` is classified as windowed or whole when it is inserted, and a later move never revisits that decision. If a windowed list, or a container that holds one, ends up inside an `HStack`, a `Picker` or a row of another windowed list, the tree still reports it as windowed. Its rows can then be left out in a place where the layout around them needs them all.

After `apply`, such a list should be reported among the whole lists, without row heights and without measurements from its windowed time. A list that still stands in the page's column should stay windowed.

The decision between windowed and whole is made in the insert case. Once the node has its place, `standsInColumn` climbs its ancestors and returns false as soon as it meets an `hStack`, a `picker` or a node that has `rows`. A list that passes gets `RowHeights` and goes into `lists_`; any other list goes into `wholeLists_`. The comment beside this code says outright that a later move does not sort the list again. The answer therefore depends on the ancestors at insertion, although a move can change them.

Take a `VStack` with id 1 that holds a `ForEach` with id 2 and an `HStack` with id 3. At insertion the list has only the `VStack` above it, so `standsInColumn` returns true, `rows` is set and the list is in `lists_`. Now node 2 moves under node 3. Calling `standsInColumn` at this point would return false, but under the present code nobody calls it, so `rows` stays set and the list stays in `lists_`. With the new code, the list has no `rows` after `apply` and is found in `wholeLists_`.

The moved node need not be the list itself. If the list stands in an inner `VStack` and that stack moves under the `HStack`, the move names only the stack. For this reason I don't look at the kind of the moved node. After a pass that contains a move, I check every entry of `lists_` with the existing `standsInColumn`. That costs one climb per windowed list, and a page probably has few of them. A pass without a move skips the check, because existing nodes keep their ancestors in it.

I run the check once, after all changes of the pass, instead of in the move case. A list may pass through an `HStack` and be back in the column by the end of the same pass, and it should not lose its heights for that. Running late also keeps nesting simple: `std::partition` evaluates every list before any `rows` is cleared, so the result for one list cannot depend on whether another was converted first. If a windowed list ends up in a row of another windowed list, the inner one becomes whole and the outer one keeps its window.

The conversion goes in one direction only. A windowed list in the wrong place gives a wrong layout, whereas a whole list that has moved into a column is correct and merely describes more rows than necessary. The other direction would also need a row count in fresh `RowHeights` and a valid `rowIndex` for each child, and that index is kept by the tree's owner. The owner hears about a list when it is new, has new rows, or has a child that is new or has another index, so a plain move need not give it a reason to fill those in. I state this asymmetry in the comment at insertion so that it reads as a decision.

Clearing `rows` is not enough, because other state belongs to the windowed form. `rowWidth` is the width the rows were measured for, so it goes back to -1. `rowIndex` and `focusedAt` have a meaning only for rows of a windowed list, so I set both to 0 on the children. Otherwise they would keep values that nothing maintains any more.

Measurements need more care. Frames are relative to a scope, which is the windowed row a node stands in, or else the whole page. Once the list is whole, its children are no longer rows in that sense, and every frame below them is relative to something else. I therefore set `measuredWidth` to -1 on everything below the list, so that stale geometry is not mistaken for current. The list's own size probably came from its `RowHeights`, so I call `RenderTree::invalidate` on the list, which covers the list and all its ancestors. That includes containers between the list and the node that moved.

The two vectors have to change together with `rows`, because `erase` uses `rows` to choose the vector from which it takes a node. A list with `rows` cleared but still in `lists_` would leave a dangling pointer there when it is removed. The new helper clears `rows` and transfers the pointers in one step, and I reword the comment in `erase` to name this condition.

The check stands before the stored exception is rethrown. `apply` promises to throw only after all changes are applied, and the classification should be just as complete in that case. The missing rows of a converted list still have to be requested by the owner. It probably reads `wholeLists()` after each `apply`, since all rows of those lists are wanted, but I should confirm that it does so after a pass with moves only.

Tests should cover the direct move, the move of an enclosing stack, and a move into a row of another windowed list. Each should expect a null `rows`, membership in `wholeLists()` alone, and a `measuredWidth` of -1 on the list and its rows. A list that moves within its column should keep its `rows` and its heights, and so should one that passes through an `HStack` and returns within the same pass. Removing a converted list should leave both vectors without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's render nodes, owned in a map by id and linked by raw parent and child
- * pointers, and changes them patch by patch. A `ForEach` is sorted once, when inserted, into the
- * windowed lists or the whole lists, depending on its ancestors at that moment. Only a windowed
+ * pointers, and changes them patch by patch. A `ForEach` is sorted, when inserted, into the
+ * windowed lists or the whole lists, depending on its ancestors at that moment. A windowed list
+ * that moves have taken out of the page's column joins the whole lists. Only a windowed
  * list gets `RowHeights`. When such a list is updated, the heights of the rows that stay follow
  * them into the new row order. Any change forgets measures from the changed node up to the root.
  */
@@ -46,6 +47,39 @@
   return true;
 }
 
+/// Forgets the measures of everything that the node holds, but not those of the node itself.
+void forgetBelow(RenderNode& node) {
+  for (RenderNode* child : node.children) {
+    child->measuredWidth = -1;
+    forgetBelow(*child);
+  }
+}
+
+/// Makes a windowed list one that is shown whole. The caller moves it to the other vector.
+void showWhole(RenderNode& list) {
+  list.rows = nullptr;
+  list.rowWidth = -1;
+  for (RenderNode* child : list.children) {
+    // Both mean something only for the rows of a windowed list.
+    child->rowIndex = 0;
+    child->focusedAt = 0;
+  }
+  // Each row was the scope of the frames in it. Now they belong to the scope around the list.
+  forgetBelow(list);
+  RenderTree::invalidate(&list);
+}
+
+/// Shows those windowed lists whole that no longer stand in a column of the page itself.
+void showDisplacedWhole(std::vector<RenderNode*>& lists, std::vector<RenderNode*>& wholeLists) {
+  // All lists are judged before the first one changes, since `standsInColumn` reads `rows`.
+  const auto displaced = std::partition(lists.begin(), lists.end(), [](const RenderNode* list) {
+    return standsInColumn(*list);
+  });
+  wholeLists.insert(wholeLists.end(), displaced, lists.end());
+  std::for_each(displaced, lists.end(), [](RenderNode* list) { showWhole(*list); });
+  lists.erase(displaced, lists.end());
+}
+
 }  // namespace
 
 bool RenderNode::isLeaf() const {
@@ -80,8 +114,9 @@
         RenderNode& node = *nodes_.insert_or_assign(patch.node, std::move(made)).first->second;
         place(node, patch.parent, patch.after);
         if (node.element.kind() == ElementKind::forEach) {
-          // Runs after `place`, so the parent chain is already set. A later move does not sort the
-          // list again.
+          // Runs after `place`, so the parent chain is already set. Later moves can make a windowed
+          // list whole, but not a whole one windowed: that would only save rows, and the owner
+          // would have to number them first.
           const bool windowed = standsInColumn(node);
           if (windowed) node.rows = std::make_unique<page::RowHeights>();
           (windowed ? lists_ : wholeLists_).push_back(&node);
@@ -124,6 +159,11 @@
       }
     }
   }
+  // Only a move gives a node other ancestors. Where the lists stand counts after all patches, so
+  // that a list that comes back to its column keeps its heights.
+  const bool moved = std::ranges::any_of(
+      patches, [](const Patch& patch) { return patch.kind == Patch::Kind::move; });
+  if (moved) showDisplacedWhole(lists_, wholeLists_);
   if (error) std::rethrow_exception(error);
 }
 
@@ -185,7 +225,7 @@
   // list vectors.
   for (RenderNode* child : node.children) erase(*child);
   if (node.element.kind() == ElementKind::forEach) {
-    // The vector is chosen by `rows`, just as at insertion.
+    // The vector is chosen by `rows`; a list that loses its `rows` changes the vector as well.
     std::erase(node.rows ? lists_ : wholeLists_, &node);
   }
   nodes_.erase(node.id);
